The archive update tests leave several promises of `UpdateArchive` unchecked. A kept entry is said to keep its header bytes, yet the test compares only the checksum and lock value with the old entry. No successful update only adds or only removes, no update gives a method or key for added entries, and the scratch data is always read back through the stream it was written to. A file replaced by an empty one is untested too, and damage is tried at a single cut. Please cover these cases, so that a regression in copying or ordering entries shows up.

The weakest point is the check on the kept entry. Its comment says that a.txt is untouched, with "the same header bytes and the same compressed data", but the code compares `packed` and `Checksum` with the old entry and then expects `LockValue` to be 2. The stored entry header has 25 bytes. It also holds the name length, the time and date, the attributes, both sizes and the method index, and none of those is compared at this place.

A concrete case shows the gap. Suppose `UpdateArchive` wrote the kept entry with `FileDate` 0 but the right checksum, lock value and data. The present three expectations on `now[1]` would still pass. If the old and new headers are encoded and their bytes compared, bytes 4 and 5 differ and the test fails. The promise that kept dates and locks stay untouched is stated in the interface, so this comparison asks for nothing new.

`TEntryHeader::Encode` already produces exactly the stored form, so I use it instead of listing fields one by one. A field list would have to be extended by hand, and a forgotten field would go unnoticed, as the date does in the present check. A small helper, `HeaderBytes`, returns the encoded header. `ExpectSameEntries` then compares two lists of entries by names, header bytes and packed bytes.

That helper asserts the names first with `ASSERT_EQ`, because indexing both lists is only sensible when they have the same length and order. The assertion leaves the helper on a mismatch, so the loop does not run past the end of a list. `SCOPED_TRACE` with the entry's name tells which entry differs when a byte vector does not match.

The second gap is the scratch stream. `Update` passes one memory stream as the scratch argument and returns that same stream from the factory. The interface says that the factory may return scratch itself, which means that it may also return another stream. A caller that works with a temporary file would probably write it, reopen it and read through the second stream. An implementation that ignored the factory and read scratch directly would pass with the present helper.

I could give that its own test, but it is better placed in `Update`. There it applies to every update that succeeds, at the cost of running each one twice on small inputs. The second run writes to `written`, and its factory copies those bytes into `reopened`, whose position is still 0 when it is first handed out. If the factory were called more than once, it would assign the same bytes again and leave the position alone. Both output archives must then hold the same bytes. For this comparison `out` has to be a `TMemoryStream`, which is what the tests pass anyway.

An update that is refused throws out of the first call, so the second run does not happen and the refusal cases behave as they do today. The second run does read `in` again from wherever the first one left it. That is fine, because the existing tests already update archives whose position has been moved by an earlier walk, so `UpdateArchive` must find the start by itself.

Next comes an update that only adds, followed by one that only removes. An archive of a.txt, b.txt and an empty file gains d.txt and then loses it again under the name "D.TXT". After the first step the names are empty, a.txt, b.txt, d.txt. After the second step the entries must equal the old ones byte for byte, and `TotalSize` must return to its old value. This also pins down that a kept empty file stays in front, and that the input stream's bytes are not changed by the update.

The options of an update are the next gap. `MethodGiven` decides whether added entries take the method in `Options` or the one the archive names. I try three sets of options on an archive written with `kMethodLH5`, key 9 and lock value 2: stored, LZH, and LH5 with the same key and lock value. The expected entry is not written out by hand. It is the one that `WriteArchive` makes of the same input with the same options.

The stored case shows the values. `Text(80, "delta")` yields 80 lines of "delta line N", where N runs from 0 to 16 and starts again, which makes 1070 bytes. With `MethodGiven` set and `kMethodStored`, the entry must carry method index 0. If the flag were ignored, the entry would be LH5 code with a method index of 4, and the comparison would fail. The text is repetitive enough that LZH should not fall back to storing it, and an expectation on the fresh entry's `MethodIndex` makes sure that the case tests what it claims.

Replacing a file by an empty one matters because an entry only counts while the sizes before it add up to less than the archive's total. An empty entry left at the end would not be read. When b.txt, the second of two files, becomes empty and c.txt is added, the order must be b.txt, a.txt, c.txt. I replace the last entry on purpose: the interface says that added entries follow the kept ones, and I do not want this test to settle where a replacement with content belongs among several kept files.

On the refusal side, the present damage check removes 3 bytes from the end and tries no other length. The last entry there is a.txt, since the empty file goes first, so any shorter prefix of the archive lacks some of its data or its header. I therefore take away one byte at a time until nothing is left and expect an `Exception` for each length. The old cut is one of those lengths, so no check is lost.

Two more refusals belong beside it. An archive followed by a single zero byte is a file that holds more than one archive, though no second signature is there to betray it. Replacing a.txt by an empty file leaves an archive with only empty files, which is already refused when a.txt is removed. For this one I expect only the exception and not its text, since the message could come from writing the added entries or from checking the result.

I leave out an update whose additions are all empty but whose archive keeps a file with content. The interface does not say clearly whether that works, so it still has to be checked before a test fixes it. The rest follows from the interface comments and from what the present tests already rely on, and the file needs no further includes for it.

@@ -2,7 +2,8 @@
  * Builds archives in memory with WriteArchive, changes them with UpdateArchive, and reads the
  * result back through TCompress's header read and entry walk. The tests check the names, headers
  * and packed bytes of the resulting entries. One test expands the changed archive into files, and
- * another checks that updates that would lose or invent entries are refused.
+ * another checks that updates that would lose or invent entries are refused. Others compare whole
+ * entries with those of the old archive or of a freshly written one.
  */
 #include "compress/archive_update.h"
 
@@ -58,16 +59,43 @@
   return out;
 }
 
-// A single memory stream serves both as the scratch argument and as what the factory returns.
-TUpdateResult Update(TStream& in, TStream& out, const TArchiveUpdate& update) {
+// Updates twice: first a single memory stream serves both as the scratch argument and as what the
+// factory returns, then the factory returns a second stream with the bytes written to scratch.
+// Both ways must give the same archive.
+TUpdateResult Update(TStream& in, TMemoryStream& out, const TArchiveUpdate& update) {
   TMemoryStream scratch;
-  return UpdateArchive(in, out, update, scratch, [&]() -> TStream& { return scratch; });
+  TUpdateResult result =
+      UpdateArchive(in, out, update, scratch, [&]() -> TStream& { return scratch; });
+  TMemoryStream written, reopened, other;
+  UpdateArchive(in, other, update, written, [&]() -> TStream& {
+    reopened.Data() = written.Data();
+    return reopened;
+  });
+  EXPECT_EQ(other.Data(), out.Data());
+  return result;
 }
 
 std::vector<std::string> Names(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const Entry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The entry header as the archive stores it, so that a comparison covers each of its fields.
+std::vector<uint8_t> HeaderBytes(const Entry& e) {
+  std::vector<uint8_t> bytes(kEntryHeaderSize);
+  e.header.Encode(bytes.data());
+  return bytes;
+}
+
+// Expects the same entries in the same order: names, header bytes and packed bytes.
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(HeaderBytes(actual[i]), HeaderBytes(expected[i]));
+    EXPECT_EQ(actual[i].packed, expected[i].packed);
+  }
 }
 
 std::vector<uint8_t> Text(int lines, const std::string& word) {
@@ -109,8 +137,7 @@
   EXPECT_EQ(std::string(after.CompressID, 3), "LH5");
   EXPECT_EQ(after.LockValue, before.LockValue);
   // a.txt untouched: the same header bytes and the same compressed data.
-  EXPECT_EQ(now[1].packed, old[0].packed);
-  EXPECT_EQ(now[1].header.Checksum, old[0].header.Checksum);
+  ExpectSameEntries({now[1]}, {old[0]});
   EXPECT_EQ(now[1].header.LockValue, 2);
   // The added entries were compressed with the archive's method, open (no key was given).
   EXPECT_EQ(now[2].header.MethodIndex, kMethodLH5);
@@ -138,6 +165,69 @@
   // The removed entry was the only one under sub, so even with MakeDirectories set that directory
   // is never made.
   EXPECT_FALSE(dir.Exists("out/sub"));
+}
+
+// One update only adds, the next only removes what was added: the old entries are back.
+TEST(UpdateArchive, RemovingWhatWasAddedGivesTheOldEntriesBack) {
+  TMemoryStream original;
+  WriteArchive(original,
+               {Input("a.txt", Text(300, "alpha")), Input("b.txt", Text(200, "beta")),
+                Input("empty", {})},
+               {.MethodIndex = kMethodLH5});
+  const std::vector<uint8_t> bytes = original.Data();
+  TArchiveHeader before, after;
+  const std::vector<Entry> old = Entries(original, before);
+
+  TArchiveUpdate add, remove;
+  add.Add = {Input("d.txt", Text(80, "delta"))};
+  remove.Remove = {"D.TXT"};
+  TMemoryStream longer, restored;
+  EXPECT_EQ(Update(original, longer, add).Added, (std::vector<std::string>{"d.txt"}));
+  EXPECT_EQ(original.Data(), bytes);
+  EXPECT_EQ(Names(Entries(longer, after)),
+            (std::vector<std::string>{"empty", "a.txt", "b.txt", "d.txt"}));
+  EXPECT_EQ(Update(longer, restored, remove).Removed, (std::vector<std::string>{"d.txt"}));
+  ExpectSameEntries(Entries(restored, after), old);
+  EXPECT_EQ(after.TotalSize, before.TotalSize);
+}
+
+// With a method given, an added entry is the one WriteArchive makes of the same input with the
+// same options, whatever method the archive names. The kept entry stays as it was.
+TEST(UpdateArchive, WritesAddedEntriesAsTheOptionsSay) {
+  const TArchiveOptions options[] = {{.MethodIndex = kMethodStored},
+                                     {.MethodIndex = kMethodLZH},
+                                     {.MethodIndex = kMethodLH5, .Key = 9, .LockValue = 2}};
+  TMemoryStream original;
+  WriteArchive(original, {Input("a.txt", Text(300, "alpha"))}, options[2]);
+  TArchiveHeader header;
+  const std::vector<Entry> old = Entries(original, header);
+  for (const TArchiveOptions& o : options) {
+    SCOPED_TRACE(static_cast<int>(o.MethodIndex));
+    TArchiveUpdate update;
+    update.Add = {Input("d.txt", Text(80, "delta"))};
+    update.Options = o;
+    update.MethodGiven = true;
+    TMemoryStream fresh, changed;
+    WriteArchive(fresh, update.Add, o);
+    const Entry expected = Entries(fresh, header)[0];
+    EXPECT_EQ(expected.header.MethodIndex, o.MethodIndex);
+    Update(original, changed, update);
+    ExpectSameEntries(Entries(changed, header), {old[0], expected});
+  }
+}
+
+// An empty file behind the others would not be read, so a file that becomes empty moves first.
+TEST(UpdateArchive, PutsAFileReplacedByAnEmptyOneFirst) {
+  TMemoryStream original, changed;
+  WriteArchive(original, {Input("a.txt", Text(300, "alpha")), Input("b.txt", Text(200, "beta"))},
+               {.MethodIndex = kMethodLH5});
+  TArchiveUpdate update;
+  update.Add = {Input("b.txt", {}), Input("c.txt", Text(100, "gamma"))};
+  EXPECT_EQ(Update(original, changed, update).Replaced, (std::vector<std::string>{"b.txt"}));
+  TArchiveHeader after;
+  EXPECT_EQ(Names(Entries(changed, after)), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+  EXPECT_EQ(after.TotalSize,
+            static_cast<Longint>(Text(300, "alpha").size() + Text(100, "gamma").size()));
 }
 
 TEST(UpdateArchive, RefusesWhatWouldLoseOrInventEntries) {
@@ -177,9 +267,21 @@
   two.Data().insert(two.Data().end(), original.Data().begin(), original.Data().end());
   TMemoryStream out;
   EXPECT_THROW(Update(two, out, removing({"a.txt"})), Exception);
-  // A damaged archive is not rewritten.
-  TMemoryStream cut(std::vector<uint8_t>(original.Data().begin(), original.Data().end() - 3));
-  EXPECT_THROW(Update(cut, out, removing({"e"})), Exception);
+  // Neither is an archive with a stray byte behind it.
+  TMemoryStream trailing(original.Data());
+  trailing.Data().push_back(0);
+  EXPECT_THROW(Update(trailing, out, removing({"a.txt"})), Exception);
+  // Replacing the only file with content by an empty one leaves only empty files as well.
+  TArchiveUpdate emptied;
+  emptied.Add = {Input("a.txt", {})};
+  EXPECT_THROW(Update(original, out, emptied), Exception);
+  // A damaged archive is not rewritten, wherever it is cut off.
+  std::vector<uint8_t> cut = original.Data();
+  while (!cut.empty()) {
+    cut.pop_back();
+    TMemoryStream in(cut);
+    EXPECT_THROW(Update(in, out, removing({"e"})), Exception) << cut.size() << " bytes left";
+  }
 }
 
 }  // namespace
